`make_seeds` can only write a whole set: all corpus pictures or all regressions. Someone studying a single picture must generate the full set and pick it out. Let both modes take an optional picture name after the directory and write just that picture, with its `.expected` file for a regression. Reject an unknown name with an error. Without a name, the output must stay as it is.

Today `main` accepts exactly two forms, and both need `argc == 3`: a mode and a directory. `WriteCorpus` then loops over all of `kCorpus`, and `WriteRegressions` loops over all of `kRegressions`, with no way to narrow either loop. That suits regenerating a complete directory, but it is awkward when I want one hazard's picture in a scratch directory to run the decoder on. Both tables already carry a `name` for each entry, and that name becomes the file name, so it is the natural thing to select by.

I add an optional third argument and pass it to both writers as `only`, which is null when it is not given. A small predicate decides whether an entry is wanted, and the loops skip the others before calling `make()`, so the unwanted pictures are not even built. The alternative is to filter in `main`, but it would need its own lookup over two tables with different entry types, and it would have to repeat the file writing. Filtering inside the existing loops keeps one path for writing, so a picture selected by name goes through the same `make()` and `WriteFile` calls as it does in a full run. A regression still gets both its `.trn` and its `.expected`, because the filter sits above both writes.

A mistyped name needs care. If the loop merely skipped everything, the program would write no files and still return 0, which looks like success. I therefore record whether any entry matched, and otherwise print the name and the set that was searched, then return 2. That is the status the usage error already has, and a wrong name is also a command-line mistake; a failed write keeps returning 1. The comparison is exact, so a name with `.trn` attached is rejected, and a regression's name is not looked up in the corpus.

Take `make_seeds corpus out zero_height`, assuming the corpus has a picture of that name. Here `argc` is 4, so at present neither condition in `main` holds, and the program prints the usage line and returns 2. With the new lines it writes `out/zero_height.trn` alone and returns 0. For `make_seeds corpus out zero_heigth`, it prints `zero_heigth: no such picture in the corpus` and returns 2. With `make_seeds corpus out`, `only` is null, each entry is wanted, and the loop writes the same files in the same order as before.

The usage text and the opening comment have to mention the optional name. I leave the picture tables alone, since the committed inputs probably have to match what a full run writes. A test should pin down that a named regression yields exactly its two files, that they equal those from a full run, and that an unknown name returns 2 and leaves the directory empty.

@@ -3,6 +3,7 @@
 //   make_seeds corpus DIR       seed pictures that between them use every part of the format
 //   make_seeds regressions DIR  pictures that each pin one hazard the decoder must survive, each
 //                               with the outcome it must come to beside it (NAME.expected)
+// Either takes a picture's NAME (without .trn) after DIR, to write that picture alone.
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -368,18 +369,33 @@
   return true;
 }
 
-int WriteCorpus(const std::string& directory) {
+// True for the picture called `only`, and for every picture when `only` is null.
+bool IsWanted(const char* name, const char* only) { return only == nullptr || std::strcmp(name, only) == 0; }
+
+// Reports a name that `set` does not have; the exit status for it.
+int NoSuchPicture(const char* name, const char* set) {
+  std::fprintf(stderr, "%s: no such picture in the %s\n", name, set);
+  return 2;
+}
+
+int WriteCorpus(const std::string& directory, const char* only) {
+  bool found = false;
   for (const Named& picture : kCorpus) {
+    if (!IsWanted(picture.name, only)) continue;
+    found = true;
     const Picture bytes = picture.make();
     if (!WriteFile(directory + "/" + picture.name + ".trn", bytes.data(), bytes.size())) return 1;
   }
-  return 0;
+  return found ? 0 : NoSuchPicture(only, "corpus");
 }
 
 // Each regression NAME.trn comes with NAME.expected: a comment line naming the
 // hazard, then the outcome the decode target's replay must report for it.
-int WriteRegressions(const std::string& directory) {
+int WriteRegressions(const std::string& directory, const char* only) {
+  bool found = false;
   for (const NamedRegression& named : kRegressions) {
+    if (!IsWanted(named.name, only)) continue;
+    found = true;
     const Regression regression = named.make();
     const std::string stated = std::string("# ") + named.hazard + "\n" + regression.outcome + "\n";
     const std::string base = directory + "/" + named.name;
@@ -388,15 +404,18 @@
       return 1;
     }
   }
-  return 0;
+  return found ? 0 : NoSuchPicture(only, "regressions");
 }
 
 }  // namespace
 }  // namespace zidiz
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "corpus") == 0) return zidiz::WriteCorpus(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "regressions") == 0) return zidiz::WriteRegressions(argv[2]);
-  std::fprintf(stderr, "usage: %s corpus|regressions DIR\n", argv[0]);
+  if (argc == 3 || argc == 4) {
+    const char* only = argc == 4 ? argv[3] : nullptr;
+    if (std::strcmp(argv[1], "corpus") == 0) return zidiz::WriteCorpus(argv[2], only);
+    if (std::strcmp(argv[1], "regressions") == 0) return zidiz::WriteRegressions(argv[2], only);
+  }
+  std::fprintf(stderr, "usage: %s corpus|regressions DIR [NAME]\n", argv[0]);
   return 2;
 }
